In benchmarkList(), every figure that comes from a shared measurement repeats the same wrapper: it captures the measurement, then calls one method on it and returns the result. Only the measurement and the method differ, so the repetition hides the part that matters. Please state that pattern once, so that such an entry only says which figure of which measurement it reports. The benchmark names, their order and the values they report must stay as they are.

benchmarkList() creates six shared measurements, and fifteen entries of the returned list report a figure from one of them. Each of those entries has its own lambda of the same form: it captures the shared pointer by value, calls one method without arguments and returns the result. The entry for soak_fd_growth, for example, mentions soak twice and adds a capture, a return and a call just to say "the fdGrowth of the soak". The entries for handshake_silent_cpu_share and the two cli figures pass a function address instead, which reads much better.

I want the measurement entries to read in the same way. A small local lambda, figure, takes the shared measurement and a pointer to one of its methods, and returns the callable that Benchmark stores. The returned callable holds a copy of the shared pointer, as each handwritten lambda does now. This matters because the local variables end with benchmarkList(), while the list lives on in the caller. Capturing by reference there would leave dangling references.

Inside the returned callable I use std::invoke, which accepts a member function pointer together with a shared pointer and dereferences the pointer itself. It needs the functional header, so I include that directly. std::bind could do the same without a helper, but it silently ignores surplus arguments, and each entry would have to spell out the binding again. I also prefer a local lambda to a template at file scope, because nothing outside this function needs it. The program already relies on std::optional, so std::invoke asks for no newer language version.

Two examples show that the results stay the same. If soak->fdGrowth() gives 0, the present entry returns an optional holding 0, and the new entry calls the same method on the same object and returns the same optional. If window->startRatio() gives an empty optional because nothing could be measured, the present lambda passes that on, and so does the new callable. Since all entries for window still hold the same object, whatever that object remembers between calls is shared as before.

A pointer to a member needs the class name, and WindowStartMeasurement is long enough to push most of its entries past the width these lines keep to. I therefore give it a local alias, WindowStart, next to the existing alias Procedure. The entry for settings_1000_bands_exit_ms wraps onto a second line, as the one for settings_1000_bands_startup_ms already does. The methods involved are neither overloaded nor const, so taking their addresses is unambiguous. If one of them gains an overload later, its entry will stop compiling and will need a cast.

No caller has to change: bench/main.cpp still receives a QList<Benchmark> with the same names in the same order. A check should pin down that order, and that two figures of one measurement come from a single run. The mistake to look for in review is an entry paired with the wrong method of the right class, such as startupMs under the exit name, because the compiler cannot catch that.

@@ -8,43 +8,51 @@
 #include "SoakBenchmarks.h"
 #include "WindowBenchmarks.h"
 
+#include <functional>
 #include <memory>
 
 QList<Benchmark> benchmarkList()
 {
     using Procedure = ExchangeMeasurement::Procedure;
+    using WindowStart = WindowStartMeasurement;
+    // The code that reports one figure of a measurement. It keeps the measurement alive and
+    // shares it with the other figures.
+    const auto figure = [](const auto& measurement, auto method) {
+        return [measurement, method] { return std::invoke(method, measurement); };
+    };
     // Each exchange runs once, however many of its figures are asked for.
     const auto read = std::make_shared<ExchangeMeasurement>(Procedure::Read);
     const auto write = std::make_shared<ExchangeMeasurement>(Procedure::Write);
     const auto checkedWrite = std::make_shared<ExchangeMeasurement>(Procedure::CheckedWrite);
     const auto soak = std::make_shared<SoakMeasurement>();
     const auto settings = std::make_shared<SettingsMeasurement>();
-    const auto window = std::make_shared<WindowStartMeasurement>();
+    const auto window = std::make_shared<WindowStart>();
     return {
         {QStringLiteral("handshake_silent_cpu_share"), &handshakeSilentCpuShare},
-        {QStringLiteral("read_time_ratio"), [read] { return read->timeRatio(); }},
-        {QStringLiteral("read_bytes"), [read] { return read->bytes(); }},
-        {QStringLiteral("write_time_ratio"), [write] { return write->timeRatio(); }},
-        {QStringLiteral("write_bytes"), [write] { return write->bytes(); }},
+        {QStringLiteral("read_time_ratio"), figure(read, &ExchangeMeasurement::timeRatio)},
+        {QStringLiteral("read_bytes"), figure(read, &ExchangeMeasurement::bytes)},
+        {QStringLiteral("write_time_ratio"), figure(write, &ExchangeMeasurement::timeRatio)},
+        {QStringLiteral("write_bytes"), figure(write, &ExchangeMeasurement::bytes)},
         // Backup, write and read-back: three sessions back to back.
         {QStringLiteral("safe_write_time_ratio"),
-         [checkedWrite] { return checkedWrite->timeRatio(); }},
+         figure(checkedWrite, &ExchangeMeasurement::timeRatio)},
         // 300 reads and writes on an unpaced line: leaks and failures, not speed.
-        {QStringLiteral("soak_cycles_failed"), [soak] { return soak->cyclesFailed(); }},
-        {QStringLiteral("soak_rss_growth_kb"), [soak] { return soak->rssGrowthKb(); }},
-        {QStringLiteral("soak_fd_growth"), [soak] { return soak->fdGrowth(); }},
+        {QStringLiteral("soak_cycles_failed"), figure(soak, &SoakMeasurement::cyclesFailed)},
+        {QStringLiteral("soak_rss_growth_kb"), figure(soak, &SoakMeasurement::rssGrowthKb)},
+        {QStringLiteral("soak_fd_growth"), figure(soak, &SoakMeasurement::fdGrowth)},
         // qv3307.ini with 1000 bands: start-up and exit, in milliseconds.
         {QStringLiteral("settings_1000_bands_startup_ms"),
-         [settings] { return settings->startupMs(); }},
-        {QStringLiteral("settings_1000_bands_exit_ms"), [settings] { return settings->exitMs(); }},
+         figure(settings, &SettingsMeasurement::startupMs)},
+        {QStringLiteral("settings_1000_bands_exit_ms"),
+         figure(settings, &SettingsMeasurement::exitMs)},
         {QStringLiteral("cli_read_time_ratio"), &cliReadTimeRatio},
         {QStringLiteral("cli_start_ms"), &cliStartMs},
         // The window's first frame against a bare window's, and the memory it takes.
-        {QStringLiteral("window_start_ratio"), [window] { return window->startRatio(); }},
-        {QStringLiteral("window_start_cpu_ratio"), [window] { return window->startCpuRatio(); }},
-        {QStringLiteral("window_rss_extra_kb"), [window] { return window->rssExtraKb(); }},
-        {QStringLiteral("window_start_ms"), [window] { return window->programStartMs(); }},
-        {QStringLiteral("bare_window_start_ms"), [window] { return window->bareWindowStartMs(); }},
+        {QStringLiteral("window_start_ratio"), figure(window, &WindowStart::startRatio)},
+        {QStringLiteral("window_start_cpu_ratio"), figure(window, &WindowStart::startCpuRatio)},
+        {QStringLiteral("window_rss_extra_kb"), figure(window, &WindowStart::rssExtraKb)},
+        {QStringLiteral("window_start_ms"), figure(window, &WindowStart::programStartMs)},
+        {QStringLiteral("bare_window_start_ms"), figure(window, &WindowStart::bareWindowStartMs)},
         // Four radios backed up, written and verified at once, over one the same way.
         {QStringLiteral("fleet_4_time_ratio"), &fleetFourTimeRatio},
     };
